In the host call queue, one rule is written out in several places. setHandler and setView each spell out the same locked swap, which must drop the old reference only after the mutex is free. post and postResize each lock, tag the call with the calling thread and append it. deliver handles a resize ahead of its switch and then lists it again inside as an empty case. Please state each of these rules once, so that a later change cannot fix one copy and miss the other. What the host receives, on which thread and in what order, must stay as it is.

The rule that matters most here is that no mutex of ours is held while we call into the host. Releasing a reference to a host object is such a call, because release runs the host's code. setHandler and setView both obey the rule in the same way: they build a shared_ptr named fresh, swap it with the member inside a small locked block, and let the old value die when the function ends. The two blocks differ only in the member they name, and each carries its own comment on why the braces are there.

That duplication is risky because the braces look optional. Someone tidying setView could drop the inner scope and leave the guard at function level. The guard would then be declared after fresh and destroyed before it, so the code would still be right, but only by accident of declaration order. Swap those two declarations as well and the host's release runs under mutex_. I want this reasoning to live in one place with one comment.

I therefore put a small template, swapTarget, in an unnamed namespace. It takes the mutex, the slot and the new shared_ptr by value. It swaps inside an inner block, and the old target then leaves with the parameter, after the guard is gone. If a Batch still shares the old target, the host reference lives until that last copy goes, just as it does now. The setters keep what really differs between them: setHandler builds a HandlerRef when it gets a handler, and setView builds a ViewRef when it gets both a view and a frame.

A private member function would be the more obvious form, but it needs a declaration in the class, and that touches the header for something callers never use. A template in the source file avoids this. HandlerRef, ViewRef and Call are private nested types, yet the templates never have to name them: the types are deduced from the arguments, and access control applies to names, not to deduced types. Moving fresh into the call uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

post and postResize have the same shape on a smaller scale. Each locks, then builds a Call whose last field is std::this_thread::get_id(). That tag decides which thread later delivers the call, so it should not depend on each posting function remembering it. A second template, enqueue, sets the tag and appends under the lock, and the posting functions pass an empty id. Reading the id before taking the lock changes nothing, because it belongs to the calling thread. The push_back still happens under the mutex, so the calls of one thread keep their order.

In deliver, the loop tests for kResizeView first, handles it and continues, then skips the call if h is null, and only then enters a switch. The switch still needs a kResizeView case that does nothing, presumably so that it covers the whole enum without a compiler warning. A reader therefore meets the resize twice and needs the comment between the two tests to see why their order matters. I move the resize into its own case and let each case check the target it uses. No ordering between checks is left to explain.

The null handler needs care once the common skip is gone. The three edit cases test h themselves. The kSetDirty case can stay as it is, because the queryInterface template in our VST 3 headers returns an empty Ptr when its argument is null, so setDirty is not reached. I say so in the comment at the top of the switch, since a bare h in that case would otherwise look like an oversight. I put each test on its own line because an if followed by break on the same line can trigger a misleading-indentation warning.

Take a batch with no handler but with a view, holding kBeginEdit for parameter 7 and then a resize to 800 by 600. Today the first call fails the resize test, finds h null and is skipped. The second builds the rectangle 0, 0, 800, 600 and passes it to resizeView. With the single switch, the first call reaches the kBeginEdit case and does nothing because h is null, and the second reaches the kResizeView case and passes the same rectangle.

The opposite batch has a handler but no view, and holds kPerformEdit for parameter 7 with value 0.5 followed by the same resize. Both forms call performEdit(7, 0.5) and drop the resize. The loop still walks calls_ in order and clears it afterwards, so a mixed batch reaches the host in the sequence in which it was posted.

A test should pin down those two batches, plus a kSetDirty with no handler, which must be dropped without a crash. For the setters, the useful check is a fake handler whose release calls back into hasHandler: replacing it must not deadlock, which shows that the mutex is free when the old reference goes. The same check with a fake frame and hasView covers setView. Callers such as the plug-in class and the attached view use the same signatures as before, so nothing outside this code has to follow.

@@ -6,19 +6,38 @@
 #include "iplug/detail/host_calls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace iplug::detail {
 
 using namespace vst3;
 
+namespace {
+
+// Makes `fresh` the target in `slot`; the mutex is held for the swap only.
+template <class Ref>
+void swapTarget(std::mutex& mutex, std::shared_ptr<Ref>& slot, std::shared_ptr<Ref> fresh) {
+  {
+    std::lock_guard lock(mutex);
+    slot.swap(fresh);
+  }
+  // `fresh` now holds the old target: released here, with no lock held.
+}
+
+// Tags `call` with the calling thread and appends it to `queue`.
+template <class Call>
+void enqueue(std::mutex& mutex, std::vector<Call>& queue, Call call) {
+  call.thread = std::this_thread::get_id();
+  std::lock_guard lock(mutex);
+  queue.push_back(call);
+}
+
+}  // namespace
+
 void HostCalls::setHandler(IComponentHandler* handler) {
   std::shared_ptr<HandlerRef> fresh;
   if (handler) fresh = std::make_shared<HandlerRef>(HandlerRef{Ptr<IComponentHandler>::share(handler)});
-  {
-    std::lock_guard lock(mutex_);
-    handler_.swap(fresh);
-  }
-  // `fresh` now holds the old handler: released here, with no lock held.
+  swapTarget(mutex_, handler_, std::move(fresh));
 }
 
 bool HostCalls::hasHandler() const {
@@ -29,11 +48,7 @@
 void HostCalls::setView(IPlugView* view, IPlugFrame* frame) {
   std::shared_ptr<ViewRef> fresh;
   if (view && frame) fresh = std::make_shared<ViewRef>(ViewRef{view, Ptr<IPlugFrame>::share(frame)});
-  {
-    std::lock_guard lock(mutex_);
-    view_.swap(fresh);
-  }
-  // The old frame reference goes here, with no lock held.
+  swapTarget(mutex_, view_, std::move(fresh));
 }
 
 bool HostCalls::hasView() const {
@@ -42,13 +57,11 @@
 }
 
 void HostCalls::post(Kind kind, ParamID id, double value) {
-  std::lock_guard lock(mutex_);
-  queue_.push_back(Call{kind, id, value, 0, 0, std::this_thread::get_id()});
+  enqueue(mutex_, queue_, Call{kind, id, value, 0, 0, {}});
 }
 
 void HostCalls::postResize(int32 width, int32 height) {
-  std::lock_guard lock(mutex_);
-  queue_.push_back(Call{kResizeView, 0, 0, width, height, std::this_thread::get_id()});
+  enqueue(mutex_, queue_, Call{kResizeView, 0, 0, width, height, {}});
 }
 
 HostCalls::Batch HostCalls::take() {
@@ -70,24 +83,28 @@
 void HostCalls::Batch::deliver() {
   IComponentHandler* h = handler_ ? handler_->ptr.get() : nullptr;
   for (const Call& c : calls_) {
-    if (c.kind == kResizeView) {
-      if (view_) {
-        ViewRect r{0, 0, c.width, c.height};
-        view_->frame->resizeView(view_->view, &r);
-      }
-      continue;
-    }
-    // Checked after the resize case, which needs a view but no handler.
-    if (!h) continue;
+    // Each case checks its own target: the resize needs a view, the others a handler
+    // (queryInterface accepts a null one and gives null).
     switch (c.kind) {
-      case kBeginEdit: h->beginEdit(c.id); break;
-      case kPerformEdit: h->performEdit(c.id, c.value); break;
-      case kEndEdit: h->endEdit(c.id); break;
+      case kBeginEdit:
+        if (h) h->beginEdit(c.id);
+        break;
+      case kPerformEdit:
+        if (h) h->performEdit(c.id, c.value);
+        break;
+      case kEndEdit:
+        if (h) h->endEdit(c.id);
+        break;
       case kSetDirty:
         // A handler without IComponentHandler2 is not told of the change.
         if (auto h2 = queryInterface<IComponentHandler2>(h)) h2->setDirty(1);
         break;
-      case kResizeView: break;
+      case kResizeView:
+        if (view_) {
+          ViewRect r{0, 0, c.width, c.height};
+          view_->frame->resizeView(view_->view, &r);
+        }
+        break;
     }
   }
   calls_.clear();
